Let bench_e2e time only chosen stages. Today each invocation runs the start-up check, the download job and the install, both sides every round. Someone tuning only the install engine therefore sits through every repeated 300 MiB download first. A `--stages` option should take a list such as `3` or `1,3`. A chosen install must still cover the downloaded update, even when the download stage is not timed. Results should show the chosen stages only, and a partial total must not claim that the overall target is met. A malformed list is refused. Without the option, the output stays as it is.

The three stages run in a fixed sequence in `main`. Each is a call to `SideBySide` whose failure returns from `main`, and nothing in between lets a caller leave one out. The usage line offers only `--mib` and `--runs`, so the only way to shorten an invocation is to make all the stages smaller together.

That is expensive because of how `SideBySide` works: it does one untimed run of each side and then the timed ones. With the default of 3 runs, the download job fetches its files four times and curl fetches them four times as well, each time for an update of 300 MiB. Someone who changes only the install engine pays for all eight transfers before the first install starts, and the figures they produce say nothing about that change.

Lowering `--mib` is no real answer. The same update is part of what the install stage extracts, so a smaller download also means a smaller install, and the measurement of interest changes with it. What is needed is a choice of stages that leaves the size alone.

I want the option to be `--stages` followed by stage numbers between commas. The numbers are the ones that the printed labels already carry, "1." to "3.", so there are no new names to learn. `ParseSizeAndRuns` is shared by the benchmarks and refuses any argument that it does not know, so I take `--stages` and its list out of `argv` before calling it. Teaching the shared parser about stages would push an idea that belongs to this benchmark into its siblings.

Taking the option out means moving the remaining arguments down, lowering `argc` and putting the null pointer back at the new end. `argv` goes to other code after this, so it should remain a well-formed argument vector. Since the shared usage text does not mention stages, I print one more line about `--stages` when `ParseSizeAndRuns` refuses the arguments.

The stages are not fully independent, and this is the part that needs care. The install stage covers every section that the data folder holds, and the update gets there only because the last round of the download stage leaves it there. If stage 2 were simply skipped, stage 3 would still run and probably succeed, but on a smaller set of sections. Its ratio would then look comparable to that of a full invocation without being so.

So when stage 3 is chosen without stage 2, the job has to run once, untimed. Fetching the files with curl would not be enough, because the sections must also be recorded in the downloaded-updates manifest, and that is the job's work: `allSections` checks `DownloadedManifest` after the click. I therefore pull the body of the timed side into a lambda, `runJob`, which puts the manifest back, removes the files, prepares a page and returns the time of the click. The timed stage stores that time, and the untimed preparation ignores it.

One small difference follows from sharing that body. When the page does not offer the download, the present code returns without storing a time, whereas `runJob` returns 0.0 and the caller stores it. This does no harm, because `good` is false in that case, `SideBySide` reports failure and `main` leaves through `failed` before any median is printed. The untimed path checks `good` as well and fails with a stage text of its own, so a broken preparation cannot slip into the install figures.

Take `--stages 3` as an example. Under the present lines `ParseSizeAndRuns` meets an argument that it does not know, prints its usage, and the program ends with 2. Under the new lines `chosen` is false, false, true and `timed` is 1. With 3 runs the job then fetches the update once instead of four times, curl fetches nothing, and the install stage runs on the same sections as in a full invocation.

The summary needs the same choice. The vectors of a stage that was not run are empty, and a median of nothing has no meaning, so the loop passes over such stages, including the extra comparison line against curl alone. The loop that adds `refHash` to the curl times goes by the size of `ref[1]`, so it does nothing when stage 2 is not timed and can stay as it is.

The total needs more thought, because the target of 1.10 is set for the total over all stages. Suppose the medians were 0.5 s against 0.5 s for stage 1, 12 s against 10 s for stage 2 and 5.5 s against 5 s for stage 3. The full total is 18 s against 15.5 s, a ratio of 1.161, which is not met. With `--stages 1,3` the total is 6 s against 5.5 s, a ratio of 1.091, and the present wording would call that met. A partial total therefore names its stages and gives no verdict, and a single stage gets no total line, since that would only repeat the line above it.

The list should be read strictly, because a typing error that silently drops a stage wastes a long run. An empty list, a number outside 1 to 3, a blank or a doubled comma is refused with a message that shows the text given. A comma at the end needs its own check, because `std::getline` simply stops there and never delivers the empty item after it. Repeating a number is harmless, and if the option is given twice the later list replaces the earlier one.

Some preparation still happens whatever is chosen, such as building the curl arguments and the reference steps. I leave it unconditional: it involves no transfer and no extraction, and the labels take their counts from it. Putting each stage inside its own block would re-indent most of `main` for little gain, so a condition in front of each `SideBySide` call is enough.

To check the change, I would first run without `--stages` and confirm that the labels and the total line keep their form. Then `--stages 3` should print the same section count in its label as the full invocation does, which pins down the untimed download. `--stages 1,3` should print two stage lines and a total without a verdict, and `1,`, `4` and a missing list should each end with 2 before the demo is laid out.

@@ -8,7 +8,11 @@
 // Prints each stage's medians and ratio and the total over all stages (target: at most 1.10).
 // The download job also checks each file's MD5 once it has arrived, which curl does not: its
 // reference is curl and then md5sum of the fetched files; curl alone is printed beside it.
-// Usage: bench_e2e [--mib N] [--runs N]   (defaults: update 1.2 of 300 MiB, 3 runs)
+// With --stages only the stages it lists are timed and printed. Their total is then a part of
+// the whole, so it is not held against the target (and left out for a single stage). Stage 3
+// without stage 2 runs the download job once, untimed: it installs the same sections either way.
+// Usage: bench_e2e [--mib N] [--runs N] [--stages LIST]
+//   (defaults: update 1.2 of 300 MiB, 3 runs, every stage; LIST is as in 3 or 1,3)
 #include <QApplication>
 #include <QPushButton>
 
@@ -206,6 +210,54 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads stage numbers between commas, as in "3" or "1,3"; false on anything else.
+bool ReadStages(const std::string& list, bool (&chosen)[3])
+{
+    for (bool& stage : chosen)
+        stage = false;
+    std::istringstream in(list);
+    std::string number;
+    while (std::getline(in, number, ',')) {
+        if (number != "1" && number != "2" && number != "3")
+            return false;
+        chosen[number[0] - '1'] = true;
+    }
+    // getline does not give the empty number after a last comma.
+    return !list.empty() && list.back() != ',';
+}
+
+// Takes "--stages LIST" out of the arguments, so that ParseSizeAndRuns gets only its own; without
+// it `chosen` stays as it is. False, with the reason printed, when the list cannot be read.
+bool TakeStages(int& argc, char** argv, bool (&chosen)[3])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        if (!ReadStages(list, chosen)) {
+            std::fprintf(stderr, "--stages takes numbers from 1 to 3 between commas, as in 1,3; not \"%s\"\n",
+                         list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The chosen stages as the output names them: "1, 3".
+std::string StageNames(const bool (&chosen)[3])
+{
+    std::string names;
+    for (int s = 0; s < 3; ++s)
+        if (chosen[s])
+            names += (names.empty() ? "" : ", ") + std::to_string(s + 1);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,8 +265,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::size_t mib = 300;
     int runs = 3;
-    if (!ParseSizeAndRuns(argc, argv, "bench_e2e", mib, runs))
-        return 2;
+    bool chosen[3] = {true, true, true};
+    if (!TakeStages(argc, argv, chosen))
+        return 2;
+    if (!ParseSizeAndRuns(argc, argv, "bench_e2e", mib, runs)) {
+        std::fprintf(stderr, "bench_e2e also takes --stages LIST, the stages to time, as in 1,3 (default: all)\n");
+        return 2;
+    }
+    const int timed = chosen[0] + chosen[1] + chosen[2];
+    if (timed < 3)
+        std::printf("bench_e2e: timing only stage%s %s\n", timed > 1 ? "s" : "", StageNames(chosen).c_str());
     const fs::path sevenZip = HostSevenZip();
     const fs::path curl = win::FindOnPath("curl"), md5sum = win::FindOnPath("md5sum");
     const fs::path sh = win::FindOnPath("sh"), bash = win::FindOnPath("bash");
@@ -283,7 +343,7 @@
     std::vector<std::string> checkArgs = {md5sum.string()};
     for (const std::string& file : FetchedFiles(*LoadManifest(DataDir + DownloadedManifestName)))
         checkArgs.push_back((dataHost / file).string());
-    if (!SideBySide(
+    if (chosen[0] && !SideBySide(
             runs,
             [&](bool& good) {
                 TfrmWnd4 page;
@@ -327,21 +387,23 @@
                 return false;
         return true;
     };
-    if (!SideBySide(
+    // One round of the job on a page made ready for it; gives the time of the job alone.
+    auto runJob = [&](bool& good) {
+        good = SetText(manifestHost, pristine);
+        for (const std::string& file : fresh)
+            fs::remove(dataHost / file);
+        TfrmWnd4 page;
+        page.TimerTimer();
+        page.btnCheckNowClick();
+        if (!good || page.btnDownload->isHidden() || !page.btnDownload->isEnabled()) {
+            good = false;
+            return 0.0;
+        }
+        return Seconds([&] { page.btnDownloadClick(); return allSections(); }, good);
+    };
+    if (chosen[1] && !SideBySide(
             runs,
-            [&](bool& good) {
-                good = SetText(manifestHost, pristine);
-                for (const std::string& file : fresh)
-                    fs::remove(dataHost / file);
-                TfrmWnd4 page;
-                page.TimerTimer();
-                page.btnCheckNowClick();
-                if (!good || page.btnDownload->isHidden() || !page.btnDownload->isEnabled()) {
-                    good = false;
-                    return;
-                }
-                ours[1].push_back(Seconds([&] { page.btnDownloadClick(); return allSections(); }, good));
-            },
+            [&](bool& good) { ours[1].push_back(runJob(good)); },
             [&](bool& good) {
                 fs::remove_all(refDownloads);
                 fs::create_directories(refDownloads);
@@ -353,6 +415,13 @@
             },
             ours[1], ref[1]))
         return failed("2 (download)");
+    if (chosen[2] && !chosen[1]) {
+        // Stage 3 installs what the job leaves in the data folder, timed or not.
+        bool good = true;
+        runJob(good);
+        if (!good)
+            return failed("2 (untimed download for stage 3)");
+    }
     fs::remove_all(refDownloads);
 
     // 3. The install of every section the data folder now holds, into a fresh folder, as the
@@ -379,7 +448,7 @@
     chooseAll();
     const std::vector<Step> steps = ReferenceSteps(*InstalledManifest, dataHost, refInstall, sevenZip, unrar, password);
     const std::size_t sections = InstalledManifest->data.section.size();
-    if (!SideBySide(
+    if (chosen[2] && !SideBySide(
             runs,
             [&](bool& good) {
                 fs::remove_all(*installHost);
@@ -415,6 +484,8 @@
         ref[1][i] += refHash[i + 1];
     double sumOurs = 0, sumRef = 0;
     for (int s = 0; s < 3; ++s) {
+        if (!chosen[s])
+            continue;
         Print(what[s], ours[s], ref[s], kTarget);
         sumOurs += Median(ours[s]);
         sumRef += Median(ref[s]);
@@ -422,8 +493,13 @@
             Print("   for comparison: against curl -o alone", ours[1], curlOnly, 0);
     }
     const double total = sumOurs / sumRef;
-    std::printf("%-50s median %7.2f s vs %7.2f s   ratio %.3f (target <= %.2f): %s\n", "total of the stages", sumOurs,
-                sumRef, total, kTarget, total <= kTarget ? "met" : "NOT met");
+    // The target is for the whole install: a part of it gets no verdict.
+    if (timed == 3)
+        std::printf("%-50s median %7.2f s vs %7.2f s   ratio %.3f (target <= %.2f): %s\n", "total of the stages",
+                    sumOurs, sumRef, total, kTarget, total <= kTarget ? "met" : "NOT met");
+    else if (timed > 1)
+        std::printf("%-50s median %7.2f s vs %7.2f s   ratio %.3f (no target for a part)\n",
+                    ("total of stages " + StageNames(chosen)).c_str(), sumOurs, sumRef, total);
     PrintMessages();
     delete InstalledManifest;
     InstalledManifest = nullptr;
